The help window is meant to be one window for the whole application, but the help window tests open it from the fixture's single document. A regression that gave each document its own help window, or tied the window to the document that opened it, would go unnoticed.

Please cover two open documents. Pressing F1 in a second document should bring up the window the first one opened, and HelpView::showShared() should return that same window. A help window opened from a document that is then destroyed should stay open and still serve the remaining document.

The fixture prepares a single member called document: SetUp loads it, shows it, activates it and waits until it is active. The F1 test then presses the key in that document twice and expects one window with the same address both times. That shows a document does not open a second help window for itself. It says nothing about what happens when another document asks for help.

The program promises more than that. HelpView::showShared() is declared as bringing up the application's one help window, making it on first use and again after the user has closed it. It is static and takes no arguments, so it has no document to attach the window to. Document::showHelp() is a slot on every document, and it probably just forwards to showShared(); the new cases rest on that contract.

The gap is easy to see with a plausible mistake. Suppose each Document kept its own pointer to a help window. With the fixture's document alone, F1 followed by F1 still gives helpWindows().size() equal to 1 and the same pointer, so the F1 test passes. With a second document, showHelp() on the first and F1 in the second would give a size of 2, and the new assertion that expects 1u fails at that point.

The second plausible mistake is ownership. If the help window were created as a child of the document that opened it, the shared pointer could still be correct while both documents are alive. The window would vanish when its opener is destroyed, though, even if another document is still open. To expose this, the opener has to be destroyed in the middle of a test, which cannot be done with the fixture's own member. A local Document in an inner scope does it cleanly.

So I want two cases. In the first, the fixture's document opens help, a second document is loaded and activated, and F1 is pressed in it. The count must be 1 and the pointer must be the one recorded earlier. Calling HelpView::showShared() afterwards must return that pointer too, and the count must still be 1. This ties the static entry point to the window that documents open.

In the second case, the local document opens help and then goes out of scope. I check the count and the pointer straight after that, before the fixture's document asks for help. The order matters: if I only checked after the second showHelp(), a window that died and was made again would still give a count of 1. A new object could even land at the old address, so comparing pointers at the end would not be reliable proof on its own. Checking between the two steps closes that hole.

F1 only reaches a document whose window is active, as the comment in the F1 test already says. The second document therefore needs the same treatment as the first: show, activate, then wait for activation. SetUp and the F1 test both spell out the activation and the wait today, and the new cases would add more copies. I prefer one small helper, bringToFront(), that does all three and returns whether the window became active. Calling show() on a document that is already visible is harmless, so the F1 test can use it as well.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves that helper, and the test would carry on and send a key to an inactive window. With ASSERT_TRUE around the call, a failure in SetUp still skips the test body, so the comment there stays true, and a failure in a test stops that test. The helper leaves out windowControllerDidLoadNib(), because the F1 test brings forward a document that is already loaded, and loading should happen once per document.

I considered giving the fixture a second document as a permanent member. That would make every test pay for it, and it could not be destroyed in the middle of a test, which the ownership case needs. Local documents keep the cost and the lifetime where they belong. They are also gone before TearDown runs, so TearDown still finds the fixture's document alive while it closes whatever help window is left. I will note in the opening comment that these tests make their own second document.

I leave some things out on purpose. HelpView overrides keyPressEvent(), but its declaration does not say which keys it handles, so I will not guess at a key that closes the window. Raising and focusing are also unsuitable, because stacking order depends on the platform. The properties worth pinning down are the number of visible help windows, the identity of that window, and its survival when the document that opened it is destroyed.

@@ -3,6 +3,8 @@
  * direct showHelp() call. The fixture builds and activates a fresh document for each test, and the
  * tests then find the result by scanning the application's top-level widgets. That scan is global,
  * so help windows left from one test would be counted in the next unless teardown closed them.
+ * The tests of what documents share make a second document of their own, which is gone again
+ * before teardown.
  */
 #include "ui_HelpView.h"
 #include "window/helpview.h"
@@ -17,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the document's window and waits until it is active, which the F1 shortcut needs. Returns
+// false when the window does not become active in time; the caller has to assert on that, since a
+// fatal failure in here would not end the test.
+bool bringToFront(Document &document)
+{
+    document.show();
+    document.activateWindow();
+    return QTest::qWaitForWindowActive(&document);
+}
 
 // Hidden windows are filtered out because a closed widget stays in topLevelWidgets() until it is
 // destroyed. The returned pointers are not owned and dangle once their window is deleted.
@@ -36,11 +48,9 @@
     void SetUp() override
     {
         document.windowControllerDidLoadNib();
-        document.show();
-        document.activateWindow();
         // A fatal failure here makes googletest skip the test body, so no key is sent to an
         // inactive window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+        ASSERT_TRUE(bringToFront(document));
     }
 
     void TearDown() override
@@ -75,8 +85,7 @@
 
     // The help window may have taken activation, and the F1 shortcut needs the document's window
     // active again.
-    document.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+    ASSERT_TRUE(bringToFront(document));
     QTest::keyClick(&document, Qt::Key_F1);
     ASSERT_EQ(helpWindows().size(), 1u);
     EXPECT_EQ(helpWindows().front(), first);
@@ -88,6 +97,43 @@
     EXPECT_TRUE(helpWindows().empty());
     document.showHelp();
     EXPECT_EQ(helpWindows().size(), 1u) << "a closed help window opens again";
+}
+
+TEST_F(HelpWindow, IsSharedByTwoDocuments)
+{
+    document.showHelp();
+    ASSERT_EQ(helpWindows().size(), 1u);
+    HelpView *shared = helpWindows().front();
+
+    Document other;
+    other.windowControllerDidLoadNib();
+    ASSERT_TRUE(bringToFront(other));
+    QTest::keyClick(&other, Qt::Key_F1);
+    ASSERT_EQ(helpWindows().size(), 1u) << "the second document opened its own help window";
+    EXPECT_EQ(helpWindows().front(), shared);
+
+    EXPECT_EQ(HelpView::showShared(), shared);
+    EXPECT_EQ(helpWindows().size(), 1u);
+}
+
+TEST_F(HelpWindow, OutlivesTheDocumentThatOpenedIt)
+{
+    HelpView *shared = nullptr;
+    {
+        Document other;
+        other.windowControllerDidLoadNib();
+        ASSERT_TRUE(bringToFront(other));
+        other.showHelp();
+        ASSERT_EQ(helpWindows().size(), 1u);
+        shared = helpWindows().front();
+    }
+    // Checked before help is asked for again, which would hide that the window had gone.
+    ASSERT_EQ(helpWindows().size(), 1u) << "the help window went away with its document";
+    EXPECT_EQ(helpWindows().front(), shared);
+
+    document.showHelp();
+    ASSERT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(helpWindows().front(), shared);
 }
 
 TEST_F(HelpWindow, CoversEveryPartOfTheEditorTheBatchToolAndTheCommandLine)
